Make the integer `Random::Range` draw evenly over ranges of any width. Today the low numbers come up more often than the high ones, up to twice as often when the range is very wide, which skews random choices. A given seed must still replay the same run.

The integer `Range` computes `span` as `max - min` and reduces one raw 32-bit number with `NextUInt() % span`. Unless `span` divides 2^32, the raw numbers past its last whole multiple wrap onto the lowest results. For `Range(-1500000000, 1500000000)`, `span` is 3000000000, so 1294967296 raw numbers are left over. The lowest 1294967296 results therefore have two raw numbers each and the rest have one. A raw 5 and a raw 3000000005 both give -1499999995.

I keep the modulo and draw again whenever the raw number falls in that leftover part. Scaling through `value()` would avoid the modulo, but it keeps only 23 bits and could not reach most numbers of a wide range. A multiply-and-shift reduction would map nearly every raw number to a different result, so existing seeds would replay differently. With redrawing, an accepted number gives exactly the result it gives today. The unsigned expression `(0u - span) % span` yields 2^32 mod `span` without 64-bit arithmetic, and `span` cannot be 0 because `min >= max` returns first.

In the wide example the highest accepted number becomes 2999999999. A raw 7 still gives -1499999993, while a raw 3000000005 is discarded and the next number decides. A narrow call such as `Range(10, 30)`, which the UI makes, has 16 leftover numbers. Today a raw 4294967280 gives 10; now it is drawn again, and anything up to 4294967279 behaves as before. A `span` that is a power of two has no leftover and never redraws.

The visible cost is that one call may now consume more than one raw number, which shifts the draws after it. This is very rare for narrow ranges, and fewer than half of the raw numbers are discarded at any width. Redrawing depends only on the generator's state, so one seed still replays one run. A test should compare how often the lower and upper parts of a wide range come up, check that results stay in `[min, max)`, and confirm that restoring a saved state repeats the same wide draws.

@@ -25,6 +25,18 @@
 }
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A number in [0, span), each equally likely; span must not be 0.
+uint32_t Below(uint32_t span) {
+  // 2^32 is seldom a multiple of span. The draws past the last whole multiple would land on the
+  // low numbers a second time, so they are discarded and drawn again (always fewer than half of
+  // the possible draws, and next to none for a small span).
+  const uint32_t leftover = (0u - span) % span;  // 2^32 mod span
+  const uint32_t last = UINT32_MAX - leftover;
+  uint32_t draw = Random::NextUInt();
+  while (draw > last) draw = Random::NextUInt();
+  return draw % span;
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
 int32_t Random::Range(int32_t min, int32_t max) {
   if (min >= max) return min;
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-  return static_cast<int32_t>(static_cast<int64_t>(min) + NextUInt() % span);
+  // May take more than one raw draw; how many depends on the state alone, so a seed still replays.
+  return static_cast<int32_t>(static_cast<int64_t>(min) + Below(span));
 }
 
 float Random::value() {
